When a van card that holds the keyboard focus is released, because the user scrolled far away or its van left the list, the window is left without a focus widget, so keyboard scrolling and the refresh key stop working. Keyboard users should be able to carry on in the grid.

The grid destroys cards in two situations: when a card's key is no longer among the kept keys of a new list, and when an existing card is no longer within the range the scroll position keeps. Both run a plain `delete` without asking where the keyboard focus is. A card contains focusable children such as the full-screen button, and when Qt destroys the focused widget it clears the focus rather than passing it on. Key presses then go to the window itself, above the grid, so Page Down no longer reaches the scroll area. The refresh shortcut is probably lost too, since it should depend on the focus being within the screen.

I want the grid to take the focus just before such a card goes. It is a `QScrollArea`, which accepts focus and handles the scroll keys itself, and it outlives its cards. Keeping the focused card alive instead would not help when its van has left the list, and it would let a card escape the release rule. Moving the focus to a neighbouring card would make an arbitrary choice, and the next Enter could open a van the user never selected. Both deletions need the same step, so one small function, `releaseCard`, serves them.

The focus is read from `window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a periodic refresh can drop a van at that time. The grid takes over only if the focus widget is a descendant of the card, so focus in the title bar or on another card stays put. The map bookkeeping around both deletions still works, because the card is deleted at the same point as before.

Suppose the full-screen button of the first card has the focus and the user pages down until that card is released. Under the present lines the window's focus widget becomes null and the next Page Down does nothing in the grid; under the new ones it is the grid, and scrolling continues. If a new list omits the van whose button has the focus, the result is the same while other vans remain. A test should pin down both cases, and also that releasing an unfocused card leaves the focus where it was.

@@ -142,6 +142,18 @@
 private:
     std::function<QList<std::pair<QRect, qreal>>()> m_cards;
 };
+
+// Deletes a card that the grid no longer keeps. When the keyboard focus lies inside the card, the
+// grid takes it first: otherwise the window would be left without a focus widget, and neither the
+// scroll keys nor the refresh key would reach the screen. The window is asked, not the
+// application, which has no focus widget while the window is inactive.
+void releaseCard(AllVansMapCard *card, QScrollArea *grid)
+{
+    const QWidget *focus = grid->window()->focusWidget();
+    if (focus && card->isAncestorOf(focus))
+        grid->setFocus(Qt::OtherFocusReason);
+    delete card;
+}
 
 // Counts as open when there is no navigator, so the refresh also runs for a screen shown without
 // one.
@@ -386,7 +398,7 @@
         if (!kept.contains(it.key())) {
             // Deleting the card also takes it out of the content widget; erase then gives the next
             // position, so the loop must not step on in this branch.
-            delete it.value();
+            releaseCard(it.value(), this);
             it = m_cards.erase(it);
         } else {
             ++it;
@@ -467,7 +479,7 @@
         } else if (card && !kept) {
             // Frees the card's map as well. The record stays in m_vans, so the card can be made
             // again when it comes back into reach.
-            delete card;
+            releaseCard(card, this);
             m_cards.remove(key);
             continue;
         }
